When a transform raises an exception while a property is being put, TransformDriver returns only DISP_E_EXCEPTION. The driver gives Invoke nowhere to describe the exception, so a value out of range and an exhausted allocation look the same to the caller. PutProperty and ApplyProperties should instead return the failure that the transform names, whether as an scode, as a wCode, or through deferred fill-in. DISP_E_EXCEPTION should remain the result when the transform names no failure. Any other result of Invoke should come back as it is, and texts received with the exception must not leak.

PutProperty resolves the name with GetIDsOfNames and then calls Invoke with DISPATCH_PROPERTYPUT. It passes nullptr for both the result and the EXCEPINFO pointer. A property put has no result, so the first nullptr is right. The second one discards information, because EXCEPINFO is where a dispatch implementation describes an exception that one of its members raised.

By the IDispatch convention, such an implementation returns DISP_E_EXCEPTION from Invoke and puts the actual error into the structure. With a null pointer it has nowhere to write, so the caller of PutProperty receives 0x80020009 and nothing more. That code only says that something went wrong inside the member.

Take a transform that refuses a value by raising an exception with scode E_INVALIDARG. Under the present lines PutProperty returns DISP_E_EXCEPTION, 0x80020009. If the same transform runs out of memory in the setter and raises E_OUTOFMEMORY, the result is again 0x80020009. Under the new lines the first case returns 0x80070057 and the second returns 0x8007000E.

ApplyProperties has the same weakness, since it puts each value through PutProperty and keeps the first failure in first. If that first failure is a bare DISP_E_EXCEPTION, its caller learns even less, because several properties were tried. Fixing the put itself therefore serves both entry points, and ApplyProperties needs no new logic. Only its comment should mention what a raised exception now counts as.

I have three ways to learn the cause. The usual one is scode, which already is an HRESULT, so I return it whenever FAILED holds for it. Testing with FAILED rather than comparing with zero matters: a positive scode is a success code, and returning it would turn a failed put into an apparent success. A success value in scode is therefore ignored.

The second way is wCode, a 16-bit error number that an implementation may fill instead of scode. It is not an HRESULT, so it needs a mapping. I use the range that automation clients commonly use for this, which starts at 0x80040200, and add the code to it. A wCode of 1001, which is 0x3E9, becomes 0x800405E9. Large codes would run past 0x8004FFFF into another facility, so the sum is capped there: 0xFDFF still maps exactly to 0x8004FFFF, and 0xFE00 and everything above it give the same value. That loses the distinction between the very highest codes, but the result always remains a failure of the interface-specific facility.

The third way is pfnDeferredFillIn, a function that the implementation leaves in the structure so that it can fill in the details only on request. I call it only when neither scode nor wCode names a failure yet, because the driver wants nothing but the code and would throw the texts away. If the function itself fails, I do not trust what it may have half written, and the result stays DISP_E_EXCEPTION. The same fallback covers an implementation that returns DISP_E_EXCEPTION and leaves the structure untouched, since info_ starts out zeroed.

Passing a real structure brings an ownership duty that the nullptr avoided. The source, the description and the help file are BSTRs that the caller of Invoke has to free. RaisedException frees all three in its destructor, so they go on each path, including the one where an implementation writes texts but returns some result other than DISP_E_EXCEPTION. Texts supplied by the deferred function land in the same structure and are freed with it. Most exceptions leave some of these pointers null, and I rely on SysFreeString accepting null as it does on Windows. The layer's header says that a null BSTR counts as empty, so this is probably safe here too.

The class deletes its copy operations, in the same way as ClearedVariant, because a copy would free the texts twice. Its put() accessor gives the slot that an out-parameter call fills, which matches how ComRef names the same thing.

I considered simply writing the EXCEPINFO handling into PutProperty. It would work, but the function would then mix the name lookup with the argument layout, the exception and its translation. I prefer to move the Invoke part into a PutValue helper in the unnamed namespace. PutProperty is left with finding the id, and PutValue owns everything about one put. The argument layout moves over as it stands: one argument, named DISPID_PROPERTYPUT, with flags DISPATCH_PROPERTYPUT.

Another possibility is to hand the description text to the caller as well, since a sentence is often more useful than a code. That would need a new public member or a further parameter, and therefore a different interface for everyone who uses the driver. Returning the HRESULT fits the existing signature, and it is what the callers already look at: the tests compare the result of PutProperty with a code, and the command-line tool passes it to a check.

Compatibility depends on the translation applying to exactly one value. PutValue compares the result of Invoke with DISP_E_EXCEPTION and returns anything else untouched, so DISP_E_TYPEMISMATCH or a direct E_INVALIDARG passes through as it does today. One subtle case is an implementation that behaves differently once it gets a structure, for example one that returned E_INVALIDARG directly before and now raises it as an exception. The caller still receives E_INVALIDARG, because Cause() takes it from scode. A caller that compares with DISP_E_EXCEPTION does notice the difference when a cause is named, and that is the point of the change. A failed put never becomes a successful one, since each value that Cause() can return is a failure.

A test needs a small fake IDispatch whose Invoke returns DISP_E_EXCEPTION and fills the structure as each case asks. It should pin E_INVALIDARG in scode, wCode 1001 giving 0x800405E9, and wCode 0xFFFF giving 0x8004FFFF. It should also cover a deferred function that supplies the scode, a deferred function that fails, a positive scode with no wCode, and an untouched structure. The last three must give DISP_E_EXCEPTION.

Two further checks are worthwhile. The fake should count calls of its deferred function, to show that it is not called when scode already holds a failure. For ApplyProperties, a setter with two properties, the first raising E_INVALIDARG and the second accepted, should return E_INVALIDARG while the second value still arrives. Allocating the three texts in the fake under a leak checker then confirms that the destructor releases them.

@@ -4,10 +4,12 @@
  * connects them to the transform. The driver keeps references on them only once the transform has
  * accepted them. Properties are put through IDispatch, one at a time or from a property setter's
  * values at a time, and RenderFrame chains PutProgress, Execute and ReadOutput, stopping at the
- * first failure.
+ * first failure. A put that ends in DISP_E_EXCEPTION returns the failure the transform raised, when
+ * the transform names one.
  */
 #include "platform/dxtrans/TransformDriver.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -15,6 +17,16 @@
 
 namespace platform::dxtrans {
 namespace {
+
+// The interface-specific failures that stand for an exception's 16-bit wCode, the mapping automation
+// clients commonly use.
+constexpr std::uint32_t kFirstWCodeResult = 0x80040200;
+constexpr std::uint32_t kLastWCodeResult = 0x8004FFFF;
+
+// Codes too large for the range all give its last failure, so the facility never changes.
+constexpr HRESULT ResultFromWCode(WORD code) {
+  return MakeHr(std::min(kFirstWCodeResult + code, kLastWCodeResult));
+}
 
 // The property setter's arrays, freed with FreeProps when they go.
 class SetterProperties {
@@ -41,6 +53,55 @@
   DEXTER_PARAM* params_ = nullptr;
   DEXTER_VALUE* values_ = nullptr;
 };
+
+// What Invoke tells about an exception the called member raised. Frees the texts when it goes.
+class RaisedException {
+ public:
+  RaisedException() = default;
+  ~RaisedException() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  RaisedException(const RaisedException&) = delete;
+  RaisedException& operator=(const RaisedException&) = delete;
+
+  // The slot Invoke fills.
+  EXCEPINFO* put() { return &info_; }
+
+  // The failure behind a DISP_E_EXCEPTION, or DISP_E_EXCEPTION itself when none is named. Always a
+  // failure.
+  HRESULT Cause() {
+    HRESULT cause = NamedFailure();
+    // The deferred fill-in is asked only when it can still tell something the driver uses.
+    if (cause == S_OK && info_.pfnDeferredFillIn && SUCCEEDED(info_.pfnDeferredFillIn(&info_)))
+      cause = NamedFailure();
+    return FAILED(cause) ? cause : DISP_E_EXCEPTION;
+  }
+
+ private:
+  // S_OK when neither code names a failure; a success value in scode does not count.
+  HRESULT NamedFailure() const {
+    if (FAILED(info_.scode)) return info_.scode;
+    return info_.wCode != 0 ? ResultFromWCode(info_.wCode) : S_OK;
+  }
+
+  EXCEPINFO info_{};
+};
+
+// Puts one value to the property with this id. Only DISP_E_EXCEPTION is translated, into its cause;
+// any other result of Invoke is returned as it is.
+HRESULT PutValue(IDispatch* dispatch, DISPID id, const VARIANT& value) {
+  VARIANT argument = value;  // Invoke reads its arguments without changing them
+  DISPID named = DISPID_PROPERTYPUT;
+  // A property put passes its single argument as the named argument DISPID_PROPERTYPUT.
+  DISPPARAMS params{&argument, &named, 1, 1};
+  RaisedException exception;
+  UINT argErr = 0;
+  const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
+                                      exception.put(), &argErr);
+  return hr == DISP_E_EXCEPTION ? exception.Cause() : hr;
+}
 
 // Clears a VARIANT the driver filled when it goes.
 struct ClearedVariant {
@@ -115,6 +176,8 @@
   return hr;
 }
 
+// An exception raised by the property comes back as the failure it names, and as DISP_E_EXCEPTION
+// only when it names none.
 HRESULT TransformDriver::PutProperty(std::u16string_view name, const VARIANT& value) {
   com::ComRef<IDispatch> dispatch;
   HRESULT hr = Query(dispatch);
@@ -125,13 +188,7 @@
   DISPID id = DISPID_UNKNOWN;
   hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
   if (FAILED(hr)) return hr;
-  VARIANT argument = value;  // Invoke reads its arguments without changing them
-  DISPID named = DISPID_PROPERTYPUT;
-  // A property put passes its single argument as the named argument DISPID_PROPERTYPUT.
-  DISPPARAMS params{&argument, &named, 1, 1};
-  UINT argErr = 0;
-  return dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                          &argErr);
+  return PutValue(dispatch.get(), id, value);
 }
 
 HRESULT TransformDriver::ApplyProperties(IPropertySetter* setter, REFERENCE_TIME time) {
@@ -152,7 +209,8 @@
     hr = PropertyValueAt(own, time, &value.v);
     if (hr == S_OK)
       hr = PutProperty({param.Name ? param.Name : u"", SysStringLen(param.Name)}, value.v);
-    // Later properties are still put, but only the first failure is returned.
+    // Later properties are still put, but only the first failure is returned. For a raised exception
+    // that is the failure PutProperty found behind it.
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   }
   return first;
